The movie conversion tests check a handful of hand-picked movies, so much of what the conversion promises goes unchecked. Most key codes never make the trip through script text and back. Hold timing is pinned for few durations, and a held key with one record out of place is barely tried. The bytes of a written movie are only compared with what the same conversion code produces. Please cover these areas systematically, including rounding over several short steps and a second script through the tool, so that a fault in an untried combination shows up. Existing checks must stay as strict.

The core promise is that MovieToScript gives a script which ScriptToMovie turns back into the same records. The present test of that promise walks a fixed list of movies, prints each one, parses the text again and compares the records. That is the right comparison, but the list holds only movies somebody thought of. A fault that needs a particular key code or a particular spacing passes unnoticed.

The printer has several forms to choose from. It writes a plain press when the next record is far enough away, a press or long press with an explicit time when it is closer, and a hold for a run of records that an auto-repeating key sends. The boundaries between these forms are where mistakes are likely, and they depend on the code, the gap and the neighbouring records together. A few examples cannot cover that product, but a loop can, because the expected answer is always the input itself.

So I want one helper that judges a movie's round trip, and sweeps that feed it. RoundTrips returns a testing::AssertionResult, which lets a failing case print the records, what came back and the script. The existing EXPECT_EQ prints the same three things, so the current list can use the helper without losing strictness or diagnostics. The comment about the text being free to take any form moves into the helper, since that is where the comparison now happens.

The helper also takes the movie through its file form. It writes the records with MovieBytes, reads them with ParseMovie, and reads them again with DecodeMovie, which is how the player reads a movie. Two readers matter here: the strict one refuses bad files, while the player is lenient about a short last record. On a well-formed file both must give the same records. The tick limit on playable movies is a separate check in CheckMovie, and ParseMovie documents no such limit, so the very late ticks in the existing list can go through the helper too.

Agreement between a writer and its reader still does not fix the layout, because both could swap the byte order together. The present parser test decodes a literal byte string in which 1, 2, 3, 4 means tick 0x04030201, but nothing there checks the writer against those bytes. The tool test compares the file with MovieBytes, and the tool probably calls the same function. I give the literal a name and also expect MovieBytes of the parsed records to reproduce it, which pins the order in both directions.

For the key codes I do not want to copy the firmware's key table into the test. I can only be sure of the codes that the checks already use, and a guessed table would be wrong or go stale. SentCodes therefore asks ParseMovie about each value from 0 to 255. An accepted code must round-trip, and a refused one must produce the message naming offset 0 and that code, in the wording the existing error cases expect.

Asking the parser has one weakness: a parser that refused everything would leave the sweeps empty and green. To prevent that, the test names codes that must be accepted, among them 0, 12, 106 and 114, and codes that must be refused, among them 17, 100 and 105. These follow from keys and error cases the suite already relies on, so they add no new assumption about the keypad.

The spacing sweep uses three records: a first code, a second code, and the first code again, at equal gaps. The gaps are 0, 1, 2, 3, 9, 10 and 11 ticks. A press takes 100 ms, which is 2 ticks, so 1, 2 and 3 surround that boundary; the first repeat of a hold comes after 500 ms, which is 10 ticks, so 9, 10 and 11 surround that one. When both codes are equal, the three records can look like the start of a hold without being one. I use ASSERT_TRUE in this loop, so a broken printer reports its first failing case instead of thousands.

Holds deserve their own near misses. I take the movie of hold:RIGHT:1500 followed by UP, which has the press, eleven repeats from 500 to 1500 ms, and the UP, thirteen records in all. For each position I cut the movie off there, drop that record, delay it and everything after it by one tick, or exchange the normal and long code. For example, delaying from the second record turns ticks 0, 10, 12 into 0, 11, 13, which a hold token alone cannot express. Every variant keeps its ticks in order, so it is still a legal movie that the promise covers.

Round trips alone would not notice a hold whose timing is wrong in both directions, so the script-to-movie side needs expected values worked out independently. The table has a hold of 1200 ms for RIGHT with its records written out. I generalise that rule: a press at 0, repeats at 500 ms and every 100 ms after that, up to and including the end of the hold, with code 111 from the eighth count, where the press is the first. At 1200 ms this gives exactly the table's row. At 1250 ms it gives 11 at ticks 0, 10, 12, 14, 16, 18 and 20, then 111 at 22 and 24, and UP at 25.

I run those durations from HoldFirstRepeatMs to 2000 ms in steps of one movie tick, so 15 of them end between two repeats and 16 end on one. I start at the first repeat because a shorter hold is only a press and a wait, which is not the timing in question. Each movie also goes through the helper, so the printer sees every one of these lengths with another key right behind it.

Rounding has a smaller gap. The rows wait:24 F1 and wait:25 F1 show where a single time is rounded, but a converter that rounded each step and added up the ticks would pass both. Three waits of 10 ms before F1 make 30 ms, which is tick 1, while rounding each wait first gives 0. Similarly, keys 130 ms apart fall at 0, 130, 260 and 390 ms, so the ticks are 0, 3, 5 and 8, whereas repeated rounding gives 0, 3, 6 and 9. The header says that records take their script time rounded to the nearest tick, so the first set is correct.

The tool test follows one script through writing, printing and writing again. I keep that script and add a second one with off-tick waits, a hold that ends between repeats, and the same key pressed right after it. Those are the shapes where the printed text is most delicate, and here it also has to survive being passed as an argument. Running the large sweeps through child processes would be slow and would mostly test process creation, so they stay in this process. SCOPED_TRACE tells which script failed.

All of this rests on documented behaviour of the conversion functions, and no program code has to change. The sweeps run a few thousand short conversions, which should be cheap, although I have not measured it. If one of them does fail, the printed script and records are enough to copy the case into the hand-written list as a named example.

@@ -13,8 +13,9 @@
 
 // Checks the conversions between key scripts and movies, whose records are a key code and a tick
 // of 50 ms, 5 bytes in a file. Parse and Movie take a script to records in this process and
-// MovieToScript goes the other way; the round trip is judged by the records, since different
-// scripts can give the same movie. Bytes builds raw files for the parser. The tool tests repeat
+// MovieToScript goes the other way. RoundTrips takes a movie through its text and through its bytes
+// and judges both by the records, since different scripts can give the same movie. SentCodes asks
+// the parser which key codes a movie may hold. Bytes builds raw files for the parser. The tool tests repeat
 // the round trip through files, and the last one runs a script and then its movie and compares the
 // global LCD state.
 std::vector<ScriptStep> Parse(const std::string& script) {
@@ -29,6 +30,37 @@
     std::string error;
     EXPECT_TRUE(ScriptToMovie(Parse(script), records, error)) << error;
     return records;
+}
+
+// Whether a movie comes back unchanged from its script, and from its file as the parser and as the
+// player read it.
+::testing::AssertionResult RoundTrips(const std::vector<MovieRecord>& records) {
+    // The text is free to take any form, as long as turning it back into a movie gives the
+    // records unchanged.
+    const std::string script = MovieToScript(records);
+    const std::vector<MovieRecord> fromText = Movie(script);
+    if (fromText != records)
+        return ::testing::AssertionFailure() << ::testing::PrintToString(records) << " came back as "
+                                             << ::testing::PrintToString(fromText) << " from: " << script;
+    const std::string bytes = MovieBytes(records);
+    std::vector<MovieRecord> parsed;
+    std::string error;
+    if (!ParseMovie(bytes, parsed, error)) return ::testing::AssertionFailure() << error << " in: " << script;
+    if (parsed != records) return ::testing::AssertionFailure() << "ParseMovie reads other records for: " << script;
+    if (DecodeMovie(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) != records)
+        return ::testing::AssertionFailure() << "the player reads other records for: " << script;
+    return ::testing::AssertionSuccess();
+}
+
+// The key codes the parser takes, so that no test repeats the table of keys.
+std::vector<uint32_t> SentCodes() {
+    std::vector<uint32_t> codes;
+    for (uint32_t code = 0; code <= 0xff; ++code) {
+        std::vector<MovieRecord> records;
+        std::string error;
+        if (ParseMovie(MovieBytes({MovieRecord{code, 0}}), records, error)) codes.push_back(code);
+    }
+    return codes;
 }
 
 // A time is rounded to the nearest 50 ms: 24 ms gives tick 0 and 25 ms tick 1. In the first case
@@ -44,6 +76,10 @@
         {"12", {{1, 0}, {2, 2}}},
         {"wait:24 F1", {{1, 0}}},
         {"wait:25 F1", {{1, 1}}},
+        // The times are added up before they are rounded: 30 ms here, then keys at 0, 130, 260
+        // and 390 ms. Rounding step by step would give tick 0, and ticks 0, 3, 6 and 9.
+        {"wait:10 wait:10 wait:10 F1", {{1, 1}}},
+        {"F1 wait:30 F2 wait:30 F3 wait:30 F1", {{1, 0}, {2, 3}, {3, 5}, {1, 8}}},
         // The key button's timer: repeats at 500 ms, then every 100 ms, the
         // long code from the eighth count; the next step when the hold ends.
         {"hold:RIGHT:1200 UP",
@@ -54,6 +90,22 @@
         {"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(Movie(c.script), c.records) << c.script;
+}
+
+// The rule behind the hold of 1200 ms above, for holds that end on a repeat and between two.
+TEST(MovieFromScript, HoldsOfEveryLengthRepeatOnTheTimersBeat) {
+    for (uint32_t ms = HoldFirstRepeatMs; ms <= 2000; ms += MovieTickMs) {
+        std::vector<MovieRecord> expected{{11, 0}};
+        uint32_t count = 1;   // the press is the first count
+        for (uint32_t at = HoldFirstRepeatMs; at <= ms; at += HoldRepeatMs) {
+            ++count;
+            expected.push_back({count < 8 ? 11u : 111u, at / MovieTickMs});
+        }
+        expected.push_back({6, ms / MovieTickMs});
+        const std::string script = "hold:RIGHT:" + std::to_string(ms) + " UP";
+        EXPECT_EQ(Movie(script), expected) << script;
+        EXPECT_TRUE(RoundTrips(expected));
+    }
 }
 
 TEST(MovieFromScript, ScriptPastTheLastTickIsRefused) {
@@ -77,11 +129,40 @@
         {{14, 0}, {14, 10}, {14, 12}, {14, 13}},                        // a hold, then the key one tick later
         {{0, 0}, {1, 4'000'000'000u}, {2, 0xffffffffu}},                // waits longer than one token takes
     };
-    for (const std::vector<MovieRecord>& records : movies) {
-        // The text is free to take any form, as long as turning it back into a movie gives the
-        // records unchanged.
-        std::string script = MovieToScript(records);
-        EXPECT_EQ(Movie(script), records) << script;
+    for (const std::vector<MovieRecord>& records : movies) EXPECT_TRUE(RoundTrips(records));
+}
+
+TEST(MovieToScript, EveryPairOfKeyCodesRoundTripsWhenClose) {
+    // Around the 2 ticks of a press and the 10 ticks before a held key's first repeat.
+    const uint32_t gaps[] = {0, 1, 2, 3, 9, 10, 11};
+    const std::vector<uint32_t> codes = SentCodes();
+    for (uint32_t first : codes)
+        for (uint32_t second : codes)
+            for (uint32_t gap : gaps) {
+                const std::vector<MovieRecord> records{{first, 5}, {second, 5 + gap}, {first, 5 + 2 * gap}};
+                ASSERT_TRUE(RoundTrips(records));
+            }
+}
+
+TEST(MovieToScript, HoldsWithOneRecordOutOfPlaceRoundTrip) {
+    const std::vector<MovieRecord> held = Movie("hold:RIGHT:1500 UP");
+    ASSERT_EQ(held.size(), 13u);   // the press, 11 repeats from 500 to 1500 ms, UP
+    for (size_t i = 0; i < held.size(); ++i) {
+        const auto offset = static_cast<std::ptrdiff_t>(i);
+        const std::vector<MovieRecord> cut(held.begin(), held.begin() + offset);
+        ASSERT_TRUE(RoundTrips(cut)) << "cut off before record " << i;
+
+        std::vector<MovieRecord> missing = held;
+        missing.erase(missing.begin() + offset);
+        ASSERT_TRUE(RoundTrips(missing)) << "without record " << i;
+
+        std::vector<MovieRecord> late = held;
+        for (size_t j = i; j < late.size(); ++j) ++late[j].tick;
+        ASSERT_TRUE(RoundTrips(late)) << "a tick late from record " << i;
+
+        std::vector<MovieRecord> otherCode = held;
+        otherCode[i].code = otherCode[i].code == 111 ? 11u : 111u;
+        ASSERT_TRUE(RoundTrips(otherCode)) << "another code in record " << i;
     }
 }
 
@@ -97,6 +178,27 @@
     std::string s;
     for (int v : values) s += static_cast<char>(v);
     return s;
+}
+
+TEST(MovieFile, KeyCodesRoundTripOrAreRefusedByNumber) {
+    const std::vector<uint32_t> sent = SentCodes();
+    auto isSent = [&sent](uint32_t code) { return std::find(sent.begin(), sent.end(), code) != sent.end(); };
+    for (uint32_t code = 0; code <= 0xff; ++code) {
+        const std::vector<MovieRecord> one{{code, 7}};
+        if (isSent(code)) {
+            EXPECT_TRUE(RoundTrips(one));
+            continue;
+        }
+        std::vector<MovieRecord> records;
+        std::string error;
+        EXPECT_FALSE(ParseMovie(MovieBytes(one), records, error)) << code;
+        const std::string named = "the record at offset 0 has key code " + std::to_string(code) + ",";
+        EXPECT_NE(error.find(named), std::string::npos) << error;
+    }
+    // Codes known from the other tests, so that a parser refusing too much cannot empty the sweeps.
+    for (uint32_t code : {0u, 1u, 2u, 3u, 4u, 6u, 9u, 11u, 12u, 14u, 106u, 109u, 111u, 114u})
+        EXPECT_TRUE(isSent(code)) << code;
+    for (uint32_t code : {17u, 42u, 100u, 105u, 200u, 255u}) EXPECT_FALSE(isSent(code)) << code;
 }
 
 TEST(MovieFile, BadRecordsAreNamedByTheirOffset) {
@@ -123,26 +225,36 @@
     std::string error;
     // Equal ticks are allowed, only a smaller one is refused. The tick is stored low byte first,
     // so 1, 2, 3, 4 is 0x04030201. 111 and 114 are the long codes of keys 11 and 14.
-    EXPECT_TRUE(ParseMovie(Bytes({0, 0, 0, 0, 0, 111, 1, 2, 3, 4, 114, 1, 2, 3, 4}), records, error)) << error;
+    const std::string good = Bytes({0, 0, 0, 0, 0, 111, 1, 2, 3, 4, 114, 1, 2, 3, 4});
+    EXPECT_TRUE(ParseMovie(good, records, error)) << error;
     EXPECT_EQ(records, (std::vector<MovieRecord>{{0, 0}, {111, 0x04030201}, {114, 0x04030201}}));
+    // The writer keeps the same layout, byte for byte.
+    EXPECT_EQ(MovieBytes(records), good);
 }
 
 TEST(MovieTool, WritesAndPrintsMoviesRoundTrip) {
     std::string dir = ::testing::TempDir();
     std::string first = dir + "/written.dat", second = dir + "/rewritten.dat";
-    const std::string script = "POWER wait:3000 DOWN ENTER hold:LEFT:1400 press:F1:50 F1 long:DOWN wait:33 ESC";
-    ToolResult w = RunHeadlessTool({"--keys", script, "--write-movie", first});
-    ASSERT_EQ(w.status, 0) << w.err;
-    // The file must match the bytes made in this process, which ties the tool to the conversion
-    // the other tests check.
-    EXPECT_EQ(ReadWholeFile(first), MovieBytes(Movie(script)));
-
-    ToolResult p = RunHeadlessTool({"--print-movie", first});
-    ASSERT_EQ(p.status, 0) << p.err;
-    // The printed text, line breaks included, goes back in as the value of --keys.
-    ToolResult again = RunHeadlessTool({"--keys", p.out, "--write-movie", second});
-    ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(ReadWholeFile(second), ReadWholeFile(first));
+    const std::string scripts[] = {
+        "POWER wait:3000 DOWN ENTER hold:LEFT:1400 press:F1:50 F1 long:DOWN wait:33 ESC",
+        // Times off the ticks, and a hold that ends between two repeats with its own key behind it.
+        "F1 wait:30 F2 wait:30 hold:RIGHT:1250 press:RIGHT:50 RIGHT hold:LEFT:700 UP",
+    };
+    for (const std::string& script : scripts) {
+        SCOPED_TRACE(script);
+        ToolResult w = RunHeadlessTool({"--keys", script, "--write-movie", first});
+        ASSERT_EQ(w.status, 0) << w.err;
+        // The file must match the bytes made in this process, which ties the tool to the conversion
+        // the other tests check.
+        EXPECT_EQ(ReadWholeFile(first), MovieBytes(Movie(script)));
+
+        ToolResult p = RunHeadlessTool({"--print-movie", first});
+        ASSERT_EQ(p.status, 0) << p.err;
+        // The printed text, line breaks included, goes back in as the value of --keys.
+        ToolResult again = RunHeadlessTool({"--keys", p.out, "--write-movie", second});
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(ReadWholeFile(second), ReadWholeFile(first));
+    }
 }
 
 TEST(MovieTool, BadMoviesAndOptionsFailWithOneLine) {
